A floating text can be started again with new content, after which it should live two more seconds in the place where it stands. The effects tests don't check this on a text they restart themselves, and the test for points that add up only compares the strings. A restarted text that vanished early or jumped to another row would therefore go unnoticed. Please cover restarting: the new content, the age starting over, the two further seconds and the kept row. Also check that a collected sum starts its time again, and that a later ball leaves that time alone.

FlyTip has two ways to begin its life: Init, which places a new text under a parent, and Restart, which shows other content from the start again where the text stands, for two more seconds. It also reports its age through GetAge, counted from Init or from the last Restart. The present test of the two-second life follows one text from its start: it is alive after 119 frames and gone one frame later. That settles the first life of a text, but says nothing about a second one.

The points test comes closest to a restart. It lets a second ball follow the first after 9 frames plus its fall, waits for a score of 5 and expects the strings to be a single "+ 5". That comparison looks at content alone. If the sum were written into the old text without renewing its time, the list would still read "+ 5" at that moment, and the player would lose the sum too early.

I want one test that drives Restart directly, because then nothing depends on how long a ball takes to fall. It shows "+ 1", steps 90 frames and expects an age of about 1.5 seconds. It then restarts the text as "+ 3" and expects the new string, the same parent and an age of about zero. After another 115 frames the text must still be there, and 10 frames later it must be gone.

These numbers separate the two behaviours clearly. A text that kept its first deadline would disappear at frame 120, which is 30 frames after the restart. The check at 115 frames after the restart falls 205 frames after Init, so only a renewed life can pass it. A text that was never destroyed after a restart would fail the last check, 125 frames after the restart.

I leave a few frames of slack on both sides of the deadline here, instead of repeating the split of 119 frames and one frame. The existing test already pins the exact frame for a first life, and this case is about the deadline moving at all. A restart at an arbitrary later time may round differently when frame times are summed, and I don't want the test to hinge on that. For ages I allow 0.03 seconds, which is less than two frames at 60 Hz and far below any difference I need to detect.

The existing life test can also say something about GetAge at no extra cost, since it already stops at frame 119. The age there should be 119/60, about 1.98 seconds. Reading it dereferences the handle, so the check that the text is still alive has to stop the test when it fails; otherwise an early destruction would turn into a crash. ASSERT_TRUE is at least as strict as the EXPECT_TRUE it replaces, and the message stays the same.

Rows are the other half of "where the text stands". The rows test ends by showing "x 4" in the bottom row after the earlier texts have risen away. That is a good point to continue from: 9 frames later "x 5" has to start one row lower, at -FlyTip::kRowHeight, because "x 4" is only 0.15 seconds old and kStackSeconds is 0.8. After 9 more frames I restart "x 5" as "x 6" and expect the same offset. If Restart placed the text anew, for instance at offset 0, this check would catch it.

In the points test I take a handle to the text right after the sum appears and expect its age to be near zero. Had it kept its first start, the age would be at least 0.15 seconds from the 9 frames alone, five times the tolerance. Once the third ball has opened its own "+ 3", at least 60 frames have passed, so the sum must be about a second old or more. This shows that the later ball didn't restart it. After another 60 frames the sum has to be gone. I check only this handle and not the whole list of strings, so the end of the test makes no claim about other texts under the same parent.

Both the new test and the rows test need a text made by hand, and the lambda in the rows test already does this with Creat, a null check and Init. I prefer to move that into a small function beside the fixture alias rather than copy it. The function returns a pointer, so it can't use ASSERT_NE; it records the failure with EXPECT_NE, skips Init and returns null, and both tests then stop at their own assertion. The rows test keeps its behaviour, with the same white colour and the same order of texts.

I don't check the colour handed to Restart. Every text made by hand here is white, so the restart uses white as well, and a comparison would prove nothing. Nothing outside the tests has to change, because Restart, GetAge and GetRowOffset are already public on FlyTip.

@@ -15,6 +15,20 @@
 namespace {
 
 using Effects = GameFixture;
+
+// How far a floating text's age may be from the frames counted here: less than two frames.
+constexpr double kTipAgeTolerance = 0.03;
+constexpr Color kTipColor{1, 1, 1, 1};
+
+// A floating text made by hand under `parent`; null (a failure) without its template.
+FlyTip* ShowTip(GameObject* parent, const char* text)
+{
+    FlyTip* tip = FlyTip::Creat();
+    EXPECT_NE(tip, nullptr);
+    if (tip)
+        tip->Init(parent, text, kTipColor);
+    return tip;
+}
 
 TEST_F(Effects, ABounceShowsAWhiteHitEffectWhereTheBallIsAndTheEffectsArePooled)
 {
@@ -60,9 +74,28 @@
     EXPECT_EQ(tip->mTipTxt->GetText(), "+ 7");
     EXPECT_EQ(tip->GetGameObject()->GetParent(), game->mTipParent.Get());
     Frames(119);
-    EXPECT_TRUE(tip) << "still there just before two seconds";
+    ASSERT_TRUE(tip) << "still there just before two seconds";
+    EXPECT_NEAR(tip->GetAge(), 119 / 60.0, kTipAgeTolerance);
     Frames(1);
     EXPECT_TRUE(tip.IsEmpty()) << "gone at two seconds";
+}
+
+TEST_F(Effects, ARestartedFloatingTextLivesTwoMoreSeconds)
+{
+    ASSERT_NE(Boot(), nullptr);
+    const Ref<FlyTip> tip(ShowTip(game->mTipParent.Get(), "+ 1"));
+    ASSERT_TRUE(tip);
+    Frames(90);
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(tip->GetAge(), 1.5, kTipAgeTolerance);
+    tip->Restart("+ 3", kTipColor);
+    EXPECT_EQ(tip->mTipTxt->GetText(), "+ 3");
+    EXPECT_EQ(tip->GetGameObject()->GetParent(), game->mTipParent.Get());
+    EXPECT_NEAR(tip->GetAge(), 0.0, kTipAgeTolerance);
+    Frames(115);
+    EXPECT_TRUE(tip) << "the two seconds count from the restart";
+    Frames(10);
+    EXPECT_TRUE(tip.IsEmpty()) << "gone two seconds after the restart";
 }
 
 // Texts that start under one parent close together (a volley through a tool) stand in rows: each
@@ -74,9 +107,8 @@
     ASSERT_NE(parent, nullptr);
     std::vector<Ref<FlyTip>> tips;
     auto show = [&](const char* text) {
-        FlyTip* tip = FlyTip::Creat();
+        FlyTip* tip = ShowTip(parent, text);
         ASSERT_NE(tip, nullptr);
-        tip->Init(parent, text, Color{1, 1, 1, 1});
         tips.emplace_back(tip);
     };
     auto height = [](const Ref<FlyTip>& tip) {
@@ -103,6 +135,15 @@
     Frames(60);
     show("x 4");
     EXPECT_FLOAT_EQ(tips.back()->GetRowOffset(), 0.0f);
+
+    // A text that is restarted keeps the row it stands in.
+    Frames(9);
+    show("x 5");
+    EXPECT_FLOAT_EQ(tips.back()->GetRowOffset(), -FlyTip::kRowHeight);
+    Frames(9);
+    ASSERT_TRUE(tips.back());
+    tips.back()->Restart("x 6", kTipColor);
+    EXPECT_FLOAT_EQ(tips.back()->GetRowOffset(), -FlyTip::kRowHeight);
 }
 
 // Balls collected close together show one text with their sum, shown afresh with each ball;
@@ -124,10 +165,17 @@
     Spawn({collector.x, collector.y + 0.6f, 0}, {0, -1}, 2, true);
     FramesUntil([&] { return game->mScore == 5; }, 60);
     EXPECT_EQ(texts(), (std::vector<std::string>{"+ 5"}));
+    const Ref<FlyTip> sum(game->mTipParent->GetComponentInChildren<FlyTip>(GameObject::Inactive::Include));
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(sum->GetAge(), 0.0, kTipAgeTolerance) << "the sum starts its time again";
     Frames(60); // a second later
     Spawn({collector.x, collector.y + 0.6f, 0}, {0, -1}, 3);
     FramesUntil([&] { return game->mScore == 8; }, 60);
     EXPECT_EQ(texts(), (std::vector<std::string>{"+ 5", "+ 3"}));
+    ASSERT_TRUE(sum);
+    EXPECT_GT(sum->GetAge(), 1.0 - kTipAgeTolerance) << "the later ball leaves the sum's time alone";
+    Frames(60);
+    EXPECT_TRUE(sum.IsEmpty()) << "gone two seconds after its last ball";
 }
 
 TEST_F(Effects, AFlyingStarLivesExactlyTwoSeconds)
